The codec thread tests promise that several threads give the same streams and the same pictures as one thread, but the comparison is thinner than that. For each picture handed to the frame hook, only its number and time are compared, so damaged pixels would pass. The codecs, picture size, frame rate and sound format of the output are not compared, and the only source is H.264. Please compare these properties and the hooked pixels, cover an MPEG-2 source as well, and check that a hook which paints over pictures does not disturb the pictures decoded after them.

The conversion helper records the result message, the packet facts, the duplicate and drop counts, and one pair per hooked picture. That pair holds the frame number and the time. The hook receives a `THookBitmap&` but leaves the parameter unnamed, so the pixels are never looked at.

This matters because threading faults in a decoder often show in the pixels and nowhere else. If a frame thread reads a reference picture before it is complete, the picture still comes out in its place and with its time. Suppose picture 7 at 280000 µs is decoded correctly with one thread and has a torn lower half with three. Both runs record the pair (7, 280000), so the comparison of `Hooked` passes today.

The source is the second gap. `RunConversion` is always given `H264Clip()`, and an H.264 decoder can use frame threads. An MPEG-2 decoder in libavcodec has slice threads only, which means several threads work on parts of one picture. `ApplyCodecThreads` documents that decoders without frame threads take slice threads, so this is a separate path through the same setting, and no conversion here uses it.

The third gap is the output itself. Packet counts and times say little about which codecs, picture size or sample rate were written. `ReadMediaFacts` in the test support already reads these back, so comparing them needs no new reader.

For the pixels I want a checksum per picture rather than a stored copy. A 320x240 picture in packed BGR is 230400 bytes, and a 2 s clip at 25 fps has about 50 of them, so two runs would hold more than 20 MB for one comparison. A 64-bit FNV-1a value per picture is enough for an equality check, is a few lines of code, and shows which picture differs when the vectors are printed.

The checksum must cover only `3 * Width` bytes of each row. `Stride` may be larger than that, and the bytes behind the picture carry no meaning, so including them could make equal pictures look different. Walking row by row from `Stride` avoids this. With the example above, the numbers and times still match, but the two checksums of picture 7 differ and the comparison fails as it should.

Exact equality is a fair demand here, although it would not be for encoded bytes. H.264 and MPEG-2 decoding give the same samples however the work is divided, at least for intact streams like these clips, and the hook sees the picture before the output encoder does. The engine's own description also says that threads change only the bytes some encoders produce. I therefore keep encoded sizes out of the comparison.

A checksum check can also pass for an empty reason: if every bitmap were blank, all values would agree. The clips show a moving gradient, so a run must contain more than one distinct checksum. Asking for that with a set of the values guards the check without relying on a particular pair of pictures being different.

The hook also offers a case that matters specially with frame threads. Other threads may still be using a decoded picture as a reference while the hook has it. The contract of `TPictureHooks` is that the decoder's planes are never written. If that were broken, paint put on one picture would leak into later ones. Running the same clip once with a hook that only watches and once with a hook that fills every picture with white tests this directly, because the checksum is taken before the paint is applied.

That comparison would mean little if the paint were simply dropped. So the test also decodes a picture of the painted output at 1 s and expects a mean luma above 200. White lies at 235 in limited range and 255 in full range, so the limit holds for either, while an ordinary gradient should average well below it. I run this for one and for three threads, and for both sources, because the fault could depend on how the decoder shares its pictures.

For the MPEG-2 source I choose a program stream with MP2 sound, since the clip maker documents the `vob` format together with `mpeg2video`. Two conversions from it are enough: a plain one, and one to 15 frames per second that makes the frame synchronisation leave pictures out. Repeating every existing case for the second source would double the run time and mostly exercise the same encoder settings again. The existing cases keep H.264 through a default member initializer, so their rows stay as they are.

The media comparison leaves out the duration. In cases cut short by a stop or a limit, the sound read ahead may legitimately differ by a few packets, and the existing tolerance on the audio end already handles that. Codec ids, dimensions, rates, channels and stream counts do not depend on where the run ends, so they can be compared exactly in every case. Both files must also open, otherwise two unreadable outputs would compare as equal defaults.

Some bookkeeping follows from this. The checksum list has to be cleared together with `Hooked` at the start of each step, or a two-pass case would mix pictures of both passes. The facts must also keep the output path: asking `OutputPath` for the same name again removes the file there, so the painted output could not be found that way afterwards. The painted and the plain runs use different names for clarity.

None of the present expectations is loosened. The comparison of `Hooked` moves into a shared helper with the checksum comparison, because the painting test needs the same pair of checks. What the tests should now pin down is that the thread count affects neither the decoded pixels nor the make-up of the output, for frame threads and slice threads alike, and that a hook's changes reach the output without reaching the decoder.

@@ -3,7 +3,10 @@
 // to the frame hook, with one thread and with several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -26,17 +29,43 @@
   return MadeClip("threads-h264-aac.mp4", spec);
 }
 
+// MPEG-2, whose decoder has slice threads but no frame threads: several
+// threads work on one picture.
+std::string Mpeg2Clip() {
+  TestClipSpec spec;
+  spec.formatName = "vob";
+  spec.videoCodec = "mpeg2video";
+  spec.audioCodec = "mp2";
+  spec.seconds = 2.0;
+  return MadeClip("threads-mpeg2-mp2.vob", spec);
+}
+
 struct TRunFacts {
   std::string Result;
+  std::string Output;  // path of the written file
+  TMediaFacts Media;
   TPacketFacts Packets;
   int DupFrames = 0, DropFrames = 0;
   std::vector<std::pair<int, int64_t>> Hooked;  // frame number and time of each picture
+  std::vector<uint64_t> Pictures;               // checksum of each picture as the hook got it
 };
 
-// Runs each step (one conversion per option list, the last one's output
-// kept) with Threads codec threads; a hook records every picture and asks
-// for a stop at picture StopAt (0: never).
-TRunFacts Convert(int threads, const std::vector<TOptionList>& steps, const std::string& name, int stopAt) {
+// FNV-1a over the pixels, without the bytes between the rows.
+uint64_t PictureChecksum(const THookBitmap& bitmap) {
+  uint64_t hash = 14695981039346656037ull;
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const uint8_t* row = bitmap.Pixels.data() + static_cast<std::size_t>(y) * bitmap.Stride;
+    for (int x = 0; x < 3 * bitmap.Width; ++x) hash = (hash ^ row[x]) * 1099511628211ull;
+  }
+  return hash;
+}
+
+// Runs each step (one conversion of input per option list, the last one's
+// output kept) with Threads codec threads; a hook records every picture,
+// then paints it white when asked to, and asks for a stop at picture StopAt
+// (0: never).
+TRunFacts Convert(int threads, const std::string& input, const std::vector<TOptionList>& steps,
+                  const std::string& name, int stopAt, bool paint = false) {
   TRunFacts facts;
   const std::string output = OutputPath(name);
   const std::string logs = (std::filesystem::path(output).parent_path() / "pass").string();
@@ -45,19 +74,50 @@
     task.SetCodecThreads(threads);
     task.SetEngineVerbosity(3);
     facts.Hooked.clear();
-    task.OnCustomHook = [&](THookBitmap&, int frameNumber, int64_t pts, bool& update, bool&) {
-      update = false;
+    facts.Pictures.clear();
+    task.OnCustomHook = [&](THookBitmap& bitmap, int frameNumber, int64_t pts, bool& update, bool&) {
       facts.Hooked.emplace_back(frameNumber, pts);
+      facts.Pictures.push_back(PictureChecksum(bitmap));
+      if (paint) std::fill(bitmap.Pixels.begin(), bitmap.Pixels.end(), uint8_t{255});
+      update = paint;
       if (frameNumber == stopAt) task.Stop();
     };
     TOptionList options = step;
     options.push_back({"passlogfile", logs});
-    facts.Result = RunConversion(task, H264Clip(), output, options);
+    facts.Result = RunConversion(task, input, output, options);
     facts.DupFrames = task.DupFrames;
     facts.DropFrames = task.DropFrames;
   }
+  facts.Output = output;
+  facts.Media = ReadMediaFacts(output);
   facts.Packets = ReadPacketFacts(output);
   return facts;
+}
+
+// The same kinds of streams in the same container (not the duration: a run
+// cut short may end with a little more or less sound).
+void ExpectSameMedia(const TMediaFacts& actual, const TMediaFacts& expected) {
+  EXPECT_TRUE(expected.Opened);
+  EXPECT_TRUE(actual.Opened);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.VideoStreams, expected.VideoStreams);
+  EXPECT_EQ(actual.AudioStreams, expected.AudioStreams);
+  EXPECT_EQ(actual.Video, expected.Video);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.FrameRate.num, expected.FrameRate.num);
+  EXPECT_EQ(actual.FrameRate.den, expected.FrameRate.den);
+  EXPECT_EQ(actual.Audio, expected.Audio);
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+  EXPECT_EQ(actual.Channels, expected.Channels);
+}
+
+// The hook got the same pictures, pixel for pixel, at the same times.
+void ExpectSamePictures(const TRunFacts& actual, const TRunFacts& expected) {
+  EXPECT_EQ(actual.Hooked, expected.Hooked);
+  EXPECT_EQ(actual.Pictures, expected.Pictures);
+  // The clips move: one checksum for all would mean blank bitmaps.
+  EXPECT_GT(std::set<uint64_t>(expected.Pictures.begin(), expected.Pictures.end()).size(), 1u);
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
     // Cut short (stop or limit): the audio read ahead while the video
     // decoder held pictures may differ by a few packets.
     bool cutShort;
+    std::string (*clip)() = H264Clip;  // the source
   };
   const TOptionList mpeg4 = {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"vb", "400000"}};
   auto with = [](TOptionList list, std::initializer_list<std::pair<std::string, std::string>> more) {
@@ -84,11 +145,13 @@
       {"frames.avi", {with(mpeg4, {{"vframes", "10"}})}, 0, true},
       {"time.avi", {with(mpeg4, {{"t", "1.2"}})}, 0, true},
       {"stop.avi", {mpeg4}, 20, true},
+      {"mpeg2.avi", {mpeg4}, 0, false, Mpeg2Clip},
+      {"mpeg2-rate.avi", {with(mpeg4, {{"r", "15"}})}, 0, false, Mpeg2Clip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRunFacts one = Convert(1, c.steps, c.name, c.stopAt);
-    const TRunFacts many = Convert(3, c.steps, c.name, c.stopAt);
+    const TRunFacts one = Convert(1, c.clip(), c.steps, c.name, c.stopAt);
+    const TRunFacts many = Convert(3, c.clip(), c.steps, c.name, c.stopAt);
     EXPECT_EQ(one.Result, c.stopAt ? "not finished" : "");
     EXPECT_EQ(many.Result, one.Result);
     EXPECT_GT(one.Packets.Video.Count, 0);
@@ -97,7 +160,8 @@
     EXPECT_DOUBLE_EQ(many.Packets.Video.End, one.Packets.Video.End);
     EXPECT_EQ(many.DupFrames, one.DupFrames);
     EXPECT_EQ(many.DropFrames, one.DropFrames);
-    EXPECT_EQ(many.Hooked, one.Hooked);
+    ExpectSameMedia(many.Media, one.Media);
+    ExpectSamePictures(many, one);
     EXPECT_GT(one.Packets.Audio.Count, 0);
     EXPECT_DOUBLE_EQ(many.Packets.Audio.First, one.Packets.Audio.First);
     if (c.cutShort) {
@@ -105,6 +169,26 @@
     } else {
       EXPECT_EQ(many.Packets.Audio.Count, one.Packets.Audio.Count);
       EXPECT_DOUBLE_EQ(many.Packets.Audio.End, one.Packets.Audio.End);
+    }
+  }
+}
+
+// The decoder's threads may still predict from a picture the hook has: paint
+// on it reaches the output but no picture decoded later.
+TEST(CodecThreadsTest, PaintedPicturesLeaveLaterOnesAlone) {
+  const TOptionList mpeg4 = {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"vb", "400000"}};
+  for (const std::string& input : {H264Clip(), Mpeg2Clip()}) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(input + ", threads " + std::to_string(threads));
+      const TRunFacts plain = Convert(threads, input, {mpeg4}, "plain.avi", 0);
+      const TRunFacts painted = Convert(threads, input, {mpeg4}, "painted.avi", 0, true);
+      EXPECT_EQ(plain.Result, "");
+      EXPECT_EQ(painted.Result, "");
+      ExpectSamePictures(painted, plain);
+      int width = 0, height = 0;
+      const std::vector<uint8_t> luma = DecodeLumaAt(painted.Output, 1.0, width, height);
+      ASSERT_FALSE(luma.empty());
+      EXPECT_GT(std::accumulate(luma.begin(), luma.end(), 0.0) / static_cast<double>(luma.size()), 200.0);
     }
   }
 }
